The report benchmark times page layout and PDF writing, but a report document is also given out as a CSV of its detail lines and painted page by page for the preview. Neither has a timing here, so a slowdown in either would go unnoticed. Please have the benchmark cover both on the same 2 000-row stock list: each by itself on a finished document, and each together with layout. Painting by itself should be timed at normal and at double zoom, and the size of each result should be reported. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The program currently registers three benchmarks: BM_LayOut2000Rows, BM_WritePdf2000Rows and BM_Render2000RowsToPdf. Layout has a figure, PDF writing has one, and the two together have one. The comments at the top of the program and above Rows describe exactly that scope, so the omission is one of coverage and not a mistake in what is measured.

ReportDocument offers more than pdf(), though. It has csv(), which turns the recorded detail tables into bytes, and paintPage(), which draws one page on any QPainter at a given number of pixels per millimetre. Its header says that the preview, the printer and the PDF file all paint the same pages. The CSV does not come from the painted pages at all but from the tables recorded during the run, so no PDF figure says anything about its cost.

The gap shows as soon as someone filters the run. With --benchmark_filter=Csv the three present names give no match, so nothing is timed. With the new registrations the same filter selects BM_WriteCsv2000Rows and BM_Render2000RowsToCsv. A filter of Pdf selects the same two benchmarks before and after, because I leave those names alone.

I follow the pattern that the PDF pair already sets. One benchmark takes a document rendered before the loop and times only the conversion, and another renders inside the loop and times the whole path. With both figures, a slower total can be attributed to layout or to the output step. BM_WriteCsv2000Rows and BM_Render2000RowsToCsv are therefore near copies of their PDF counterparts in shape, with csv_kb in place of pdf_kb and doc.rows reported as rows.

The rows counter is worth having for the CSV in particular. The cost of a CSV follows the number of detail rows and not the number of pages, and doc.rows is the count of dataset rows that were printed. It also guards the figure itself: if the stock table were ever filled only in part, the counter would show fewer than 2000 rows beside a suspiciously good time. A page count would reveal that less directly.

For painting, the question is which page to time. The first page carries the title and the last one the summary, and the last may hold only a few rows. A page from the middle carries the column header and as many detail rows as fit, which is the ordinary case for someone paging through a long list. So middlePage takes pageCount() / 2; for a document of 45 pages that is 22.

That choice has a second benefit. The declaration of paintPage does not say whether its page argument counts from 0 or from 1, while print() and texts() explicitly count from 1. An index from 0 is the likelier meaning, since pages is a plain QVector, but a page in the middle of a long document exists under either reading. The neighbouring pages are also full pages of the same orientation, so the measured work would be of the same kind.

The alternative would be to paint every page in each iteration. I decide against it because it resembles what PDF writing already does, walking the whole document, and because a preview needs a page at a time. A single page gives a number that relates directly to turning a page on screen, and it does not grow with the length of the list.

The scale matters as much as the page, because rasterising text and filling the background depend on the number of pixels. I take 96 dots per inch as 100 %, which is 96 / 25.4 or about 3.78 pixels per millimetre, and pass the zoom as a benchmark argument with the values 100 and 200. This keeps one function and gives two separate lines in the output, labelled with zoom.

With an A4 portrait page of 210 by 297 mm, zoom 100 gives about 793.7 by 1122.5 pixels, which qCeil turns into an image of 794 by 1123. Zoom 200 gives 1588 by 2246, since 297 mm at the doubled scale is just over 2245 pixels. Rounding up keeps the last partial row and column of pixels inside the image. The width_px and height_px counters print these sizes, so a reader can see what was painted.

Inside the timed loop the image is filled with white before each painting. Without that, every iteration would draw its text over the previous one, and antialiased edges would grow darker from pass to pass, so the iterations would not do identical work on identical input. The fill belongs to showing a page anyway, as paper has to come from somewhere. The QPainter is local to paintPreview, so its destructor ends the painting before DoNotOptimize touches the image.

In BM_PaintPage2000Rows the image is allocated once before the loop, so the figure is painting alone. In BM_Render2000RowsToPreview the image is created inside the loop, because its size comes from the page that has just been laid out, and a preview opening a fresh report would have to do the same. That benchmark runs only at 100 %; the effect of zoom is already visible in the painting figure, and repeating it with layout added would tell nothing new.

The additions need QImage, QPainter and QtMath, all from the Qt modules that the program already uses for its QGuiApplication and its report fonts, so the build should need nothing further. Painting text on a QImage requires a running QGuiApplication, and main probably has one in place before the benchmarks run, because writing the PDF needs fonts as well. The two comments that limit the program to layout and PDF become false, so both are reworded, and the list of counters is completed.

There is no assertion to write for a timing, but a short run should confirm a few facts. The three earlier benchmarks still appear under their old names and in the same order, followed by the new ones. The CSV benchmark reports rows as 2000 and a csv_kb above zero, and the painting benchmark appears twice with the image sizes worked out above. The absolute times will depend on the machine, so only comparisons between runs on the same machine mean anything.

@@ -1,7 +1,10 @@
 // Report engine on a 2 000-row detail layout (a stock list: number, code, name, unit,
-// quantity, price and value with masks, totals with SUM): laying the pages out, writing
-// them as PDF, and both together, as the command line's "report" does. The counter pages is
-// the document's page count; pdf_kb the size of the PDF.
+// quantity, price and value with masks, totals with SUM): laying the pages out, turning the
+// document into each of its outputs (a PDF, a CSV of the detail lines, a page painted for the
+// preview), and layout together with each output; layout and PDF together is what the command
+// line's "report" does. The counter pages is the document's page count and rows the number of
+// detail rows printed; pdf_kb and csv_kb are the sizes of the PDF and the CSV, width_px and
+// height_px the size of the painted page.
 
 #include "core/database.h"
 #include "core/dataset.h"
@@ -9,8 +12,11 @@
 #include "core/settings.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +26,14 @@
 
 namespace {
 
-// Measures page layout and PDF writing separately and then together, on one shared report. main()
-// fills a temporary database and builds g_fixture before the benchmarks start, so neither the
-// inserts nor opening the query is timed. Each benchmark then renders that same report again over
-// the query left open.
+// Measures page layout, and each output (PDF, CSV, a page painted for the preview) by itself and
+// together with layout, on one shared report. main() fills a temporary database and builds
+// g_fixture before the benchmarks start, so neither the inserts nor opening the query is timed.
+// Each benchmark then renders that same report again over the query left open.
 constexpr int Rows = 2000;
+
+// The scale of a page painted at 100 %: a screen of 96 dots per inch.
+constexpr double ScreenPixelsPerMm = 96 / 25.4;
 
 void fillStock()
 {
@@ -105,6 +114,29 @@
     return *g_fixture;
 }
 
+// A page from the middle of the list: the column header and as many detail rows as fit, without
+// the title of the first page or the summary of the last.
+int middlePage(const ReportDocument &doc)
+{
+    return doc.pageCount() / 2;
+}
+
+// An image that holds the whole page at the given scale, rounded up to full pixels.
+QImage pageImage(const ReportDocument &doc, int page, double pixelsPerMm)
+{
+    const QSizeF mm = doc.pages.at(page).sizeMm();
+    return QImage(qCeil(mm.width() * pixelsPerMm), qCeil(mm.height() * pixelsPerMm),
+                  QImage::Format_RGB32);
+}
+
+void paintPreview(QImage &image, const ReportDocument &doc, int page, double pixelsPerMm)
+{
+    // Fresh paper each time; otherwise every pass would draw over the text of the one before.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.paintPage(painter, page, pixelsPerMm);
+}
+
 void BM_LayOut2000Rows(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -129,6 +161,35 @@
     }
     state.counters["pages"] = doc.pageCount();
     state.counters["pdf_kb"] = double(size) / 1024;
+}
+
+void BM_WriteCsv2000Rows(benchmark::State &state)
+{
+    // The detail lines are recorded during the rendering, so only their conversion is timed.
+    const ReportDocument doc = fixture().report.render();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray csv = doc.csv();
+        size = csv.size();
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["rows"] = doc.rows;
+    state.counters["csv_kb"] = double(size) / 1024;
+}
+
+// The argument is the zoom in per cent.
+void BM_PaintPage2000Rows(benchmark::State &state)
+{
+    const ReportDocument doc = fixture().report.render();
+    const double pixelsPerMm = ScreenPixelsPerMm * double(state.range(0)) / 100;
+    const int page = middlePage(doc);
+    QImage image = pageImage(doc, page, pixelsPerMm);
+    for (auto _ : state) {
+        paintPreview(image, doc, page, pixelsPerMm);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["width_px"] = image.width();
+    state.counters["height_px"] = image.height();
 }
 
 void BM_Render2000RowsToPdf(benchmark::State &state)
@@ -142,9 +203,39 @@
     }
 }
 
+void BM_Render2000RowsToCsv(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QByteArray csv = f.report.render().csv();
+        benchmark::DoNotOptimize(csv);
+    }
+}
+
+void BM_Render2000RowsToPreview(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        // The image is made in each pass too, as its size comes from the page just laid out.
+        const ReportDocument doc = f.report.render();
+        const int page = middlePage(doc);
+        QImage image = pageImage(doc, page, ScreenPixelsPerMm);
+        paintPreview(image, doc, page, ScreenPixelsPerMm);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 BENCHMARK(BM_LayOut2000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf2000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2000RowsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv2000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2000RowsToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage2000Rows)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2000RowsToPreview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
